Every test server certificate carries six extensions when a CA issues it and five when it signs itself. Each one is described as configuration text that OpenSSL has to parse back into a structure, and server names and addresses take the same detour. Suites that issue many certificates pay for this each time. Make certificate creation cheaper by avoiding this text round trip, while the extensions keep their order, critical flags and contents. An empty name list and an empty name must still fail with "bad extension", and a name that contains a comma should always fail that way too.

Certificate creation is the work that the TLS tests repeat, because every identity they ask for gets a certificate of its own. In that path each extension goes through AddExtension, which takes a std::string, sets up an X509V3_CTX and calls X509V3_EXT_conf_nid. That function is OpenSSL's entry point for configuration files. It splits the text, looks up the keywords, builds the ASN.1 structure and only then encodes it.

A certificate signed by an issuer goes through that path six times: subject key identifier, basic constraints, key usage, extended key usage, alternative names and authority key identifier. A self-signed server certificate does so five times, and the CA three times. Nearly all of the texts are literals such as "critical,CA:FALSE", so the parser rediscovers facts that are fixed when the program is compiled.

The alternative names are the clearest waste. SubjectAltNames calls inet_pton to learn whether a name is an address, and then discards the bytes that inet_pton has just produced. It writes the name back as text behind "IP:" or "DNS:", joins everything with commas, and leaves OpenSSL to split the list and parse the address again. There is also a smaller cost at the end, because X509_add_ext stores a copy of the extension and the first one is then freed.

OpenSSL offers a typed route for this. X509_add1_ext_i2d takes the ASN.1 structure for a given NID, encodes it and attaches the result to the certificate. If I fill in the structures directly, the text, the parser, the context and the extra copy all disappear. I pass X509V3_ADD_APPEND, which matches the present -1 position: the extension goes at the end and no search for an existing one takes place.

I considered embedding finished DER bytes for the constant extensions. That would be a little faster still, but a reader could not check a byte array against the rule it stands for, whereas setting ca or a named key usage bit is readable. Keeping ready-made extension objects for the life of the process is another option, but it adds shared state to code that otherwise shares only a serial counter between certificates. Typed structures give most of the benefit without either drawback.

The gain has a limit that I should state. Key generation and signing probably remain the larger part of the cost of a certificate, and this change leaves them alone. What it removes is the allocation and parsing around the extensions, which grows with the number of names. I have no measurements, so I make no claim about a factor.

The encoded contents must stay the same, and a few details matter for that. The ca field has to be 0xFF, because OpenSSL writes the low byte of that value as it stands and DER wants 0xFF for true. For a server certificate the field keeps its default of false and is omitted from the encoding, as "CA:FALSE" gives today. Key usage is a bit string whose positions are 0 for digitalSignature, 5 for keyCertSign and 6 for cRLSign. The KU_ macros in OpenSSL are masks and not positions, so I name the three positions myself.

The "hash" text means a SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1 computes the same value from the certificate. The public key must still be set beforehand, so the existing comment above that call remains correct. For "keyid:always" I read the issuer's subject key identifier with X509_get_ext_d2i and hand it to an AUTHORITY_KEYID. A missing identifier must remain an error, because "always" demands one today, so a null result goes to Require.

As an example, take the names "127.0.0.1" and "::1". The present code builds "IP:127.0.0.1,IP:::1", and OpenSSL parses both addresses a second time. The new code stores the four bytes 7f 00 00 01 in one GEN_IPADD entry, and fifteen zero bytes followed by 01 in the next. For "other.test" the present text is "DNS:other.test", while the new code puts the ten characters straight into an IA5 string of a GEN_DNS entry. The resulting extensions are equal in both cases.

Error cases need deliberate care, because the parser has been doing some checking as a side effect. An empty list gives an empty text, which X509V3_EXT_conf_nid rejects, so the result is the "bad extension" exception. A typed list would happily encode an empty sequence instead. I therefore require at least one name and use the same message. An empty name gives "DNS:" with no value, which the parser also refuses, so that needs an explicit check as well.

A comma is the character that separates the entries in the joined text. Today "a.test,b.test" fails, because the second part has no type prefix, while "a.test,DNS:b.test" slips through as two entries. Without the text a comma would simply land inside a DNS name. I refuse every name with a comma, which keeps the first failure and closes the accidental second form. The interface promises one alternative name per list entry, so nobody should depend on that form.

Ownership needs attention, since several more OpenSSL objects now exist while Require can throw. I follow the established pattern of one small deleter and one unique_ptr alias per type. Two transfers are delicate. GENERAL_NAME_set0_value takes over the string, so the pointer is released in that call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I release the entry after the check. The server authentication object comes from OBJ_nid2obj, which returns a static object, and freeing the list that holds it is harmless.

AddExtension no longer needs the issuer, because only the authority key identifier depends on it. It becomes a short function that takes the NID, the structure and the critical flag. The flag replaces the "critical," prefix: basic constraints and key usage stay critical, and the other four stay non-critical. In NewCertificate the calls keep their order, so the extensions appear in the certificate in the same sequence.

A test should parse an issued certificate and check its six extensions with their order and critical flags, and compare its authority key identifier with the CA's subject key identifier. It should use a mixed list of an IPv4 address, an IPv6 address and a DNS name and check the type and bytes of every entry. The failures deserve cases too: an empty list, an empty name and a name with a comma each have to throw with "bad extension". The existing handshake cases, including the peer certified for another name, should pass unchanged, since a client sees equivalent extensions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -24,12 +25,36 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct ConstraintsFree {
+    void operator()(BASIC_CONSTRAINTS* value) const { BASIC_CONSTRAINTS_free(value); }
+};
+struct PurposesFree {
+    void operator()(EXTENDED_KEY_USAGE* list) const { EXTENDED_KEY_USAGE_free(list); }
+};
+struct AltNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct AltNamesFree {
+    void operator()(GENERAL_NAMES* list) const { GENERAL_NAMES_free(list); }
+};
+struct AuthorityIdFree {
+    void operator()(AUTHORITY_KEYID* id) const { AUTHORITY_KEYID_free(id); }
+};
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, ConstraintsFree>;
+using Purposes = std::unique_ptr<EXTENDED_KEY_USAGE, PurposesFree>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
+using AuthorityId = std::unique_ptr<AUTHORITY_KEYID, AuthorityIdFree>;
 
 // Turns a failed OpenSSL or stream result into an exception, so callers test each step in one
 // line.
@@ -45,27 +70,95 @@
     return key;
 }
 
-std::string SubjectAltNames(const std::vector<std::string>& names) {
-    std::string list;
+// Encodes `value`, the ASN.1 structure that belongs to `nid`, and appends it to the certificate.
+// The structure stays the caller's. Filling structures in directly spares every certificate the
+// parsing of OpenSSL's configuration texts.
+void AddExtension(X509* cert, int nid, void* value, bool critical) {
+    Require(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1,
+            "bad extension");
+}
+
+// The identifier is the SHA-1 digest of the certificate's public key.
+void AddSubjectKeyIdentifier(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    Asn1String id(ASN1_OCTET_STRING_new());
+    Require(id != nullptr && X509_pubkey_digest(cert, EVP_sha1(), digest, &size) == 1 &&
+                ASN1_STRING_set(id.get(), digest, static_cast<int>(size)) == 1,
+            "bad extension");
+    AddExtension(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+void AddAuthorityKeyIdentifier(X509* cert, X509* issuer) {
+    AuthorityId id(AUTHORITY_KEYID_new());
+    Require(id != nullptr, "bad extension");
+    // The decoded identifier is a new object, which `id` owns from here on.
+    id->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    Require(id->keyid != nullptr, "bad extension");
+    AddExtension(cert, NID_authority_key_identifier, id.get(), false);
+}
+
+void AddBasicConstraints(X509* cert, bool authority) {
+    Constraints constraints(BASIC_CONSTRAINTS_new());
+    Require(constraints != nullptr, "bad extension");
+    // OpenSSL writes this byte as it stands, and DER allows only 0xFF for true.
+    constraints->ca = authority ? 0xFF : 0;
+    AddExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Positions in the key usage bit string; OpenSSL's KU_ macros are masks instead.
+constexpr int kDigitalSignature = 0;
+constexpr int kKeyCertSign = 5;
+constexpr int kCrlSign = 6;
+
+void AddKeyUsage(X509* cert, std::initializer_list<int> bits) {
+    Asn1String usage(ASN1_BIT_STRING_new());
+    Require(usage != nullptr, "bad extension");
+    for (const int bit : bits) {
+        Require(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "bad extension");
+    }
+    AddExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+void AddServerAuthentication(X509* cert) {
+    Purposes purposes(EXTENDED_KEY_USAGE_new());
+    Require(purposes != nullptr &&
+                sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0,
+            "bad extension");
+    AddExtension(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// One entry per name: the address bytes for an IP address, the text itself for a DNS name.
+void AddSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
+    AltNames list(GENERAL_NAMES_new());
+    Require(list != nullptr && !names.empty(), "bad extension");
     for (const std::string& name : names) {
+        Require(!name.empty() && name.find(',') == std::string::npos, "bad extension");
         unsigned char address[16];
-        const bool ip = ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
-                        ::inet_pton(AF_INET6, name.c_str(), address) == 1;
-        list += (list.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + name;
-    }
-    return list;
-}
-
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The context hands OpenSSL both certificates, because "hash" is computed from the subject's
-    // public key and "keyid:always" is read from the issuer.
-    X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Require(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "bad extension");
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(extension);
+        int type = GEN_DNS;
+        const void* data = name.data();
+        int size = static_cast<int>(name.size());
+        if (::inet_pton(AF_INET, name.c_str(), address) == 1) {
+            type = GEN_IPADD;
+            data = address;
+            size = 4;
+        } else if (::inet_pton(AF_INET6, name.c_str(), address) == 1) {
+            type = GEN_IPADD;
+            data = address;
+            size = 16;
+        }
+        Asn1String value(type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new());
+        AltName entry(GENERAL_NAME_new());
+        Require(value != nullptr && entry != nullptr &&
+                    ASN1_STRING_set(value.get(), data, size) == 1,
+                "bad extension");
+        GENERAL_NAME_set0_value(entry.get(), type, value.release());
+        Require(sk_GENERAL_NAME_push(list.get(), entry.get()) > 0, "bad extension");
+        // The list owns the entry only once the push has succeeded.
+        entry.release();
+    }
+    AddExtension(cert, NID_subject_alt_name, list.get(), false);
 }
 
 // `issuer` null: the certificate signs itself with `key`.
@@ -94,22 +187,22 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // Hashes the public key, which therefore has to be set already. The CA gets its identifier
     // here too, and certificates it issues later refer to it.
-    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    AddSubjectKeyIdentifier(cert.get());
     // A CA may sign certificates and revocation lists but carries no server names; a server
     // certificate may only sign handshakes and is limited to server authentication.
     if (authority) {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddBasicConstraints(cert.get(), true);
+        AddKeyUsage(cert.get(), {kKeyCertSign, kCrlSign});
     } else {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, SubjectAltNames(names));
+        AddBasicConstraints(cert.get(), false);
+        AddKeyUsage(cert.get(), {kDigitalSignature});
+        AddServerAuthentication(cert.get());
+        AddSubjectAltNames(cert.get(), names);
     }
     // Copies the issuer's subject key identifier, which helps a client find the matching CA. A
     // self-signed certificate goes without it.
     if (issuer != nullptr) {
-        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        AddAuthorityKeyIdentifier(cert.get(), issuer);
     }
     // Signing comes last because the signature covers every field and extension; a change after
     // this point would make it invalid. X509_sign returns the signature length, hence the test for
